The `--calls N` mode of the benchmark exists so that system calls can be counted from outside, but it can only make axis moves. There is no way to count what a status snapshot costs, although that is a very different exchange. Let the user say on the command line whether the N calls are moves or snapshots, and reject an unknown name. Plain `--calls N` must keep making moves.

`MakeCalls` takes only a count and has `MoveAbs()` fixed in its loop. `main` enters this mode only when `argc == 3`, so there is no room to say which call is wanted. The mode serves to count system calls from outside the process, and today it can answer that question for a move alone. A snapshot through `zelQ_GetAllStatus` reads the state of a whole controller, so its number of sends and receives cannot be derived from the figure for a move.

The loop itself is the same for either kind of call: start a `bench::Peer`, connect, repeat the call, disconnect. I therefore pass the call to `MakeCalls` as a function pointer instead of writing a second function beside it. `MoveAbs` and `Snapshot` both take no arguments and return nothing, so a plain pointer is enough. A separate option for snapshots would also work, but it would duplicate the branch in `main`, and the count means the same thing in both cases. An optional word after the count keeps one mode with one meaning.

Take `--calls 1000 snapshot`. Now `argc` is 4, the condition is false, and the program goes on to the full measurements as if no option had been given. With the new condition it makes 1000 snapshots and returns 0. Take `--calls 1000` next. It makes 1000 moves now and still does so afterwards, because the name defaults to `move` when `argc` is 3. Anyone who already counts moves this way gets the same calls as before.

A misspelt name needs a deliberate answer. Falling back to moves would give a count that looks valid but belongs to the wrong call, so `CallNamed` throws a `std::runtime_error` that contains the unknown name and the two accepted ones. The lookup stands in the arguments of `MakeCalls`, so it fails before a peer is started or a connection is made. The exception is thrown inside the `try` of `main`, whose handler probably prints the message and returns a failure code like it does for a failed library call. The treatment of the count does not change: `atoi` still gives 0 for a non-number, and then no call is made. The comment there speaks of moves, so it has to speak of calls in general, and the usage text at the top has to show the optional name.

A check should pin down that `--calls N` and `--calls N move` make the same calls, that `--calls N snapshot` makes snapshots, and that an unknown name ends with an error instead of a benchmark run. When reading the counts, one has to remember that connecting and disconnecting contribute a fixed share. Comparing two runs with different values of N removes that share, for snapshots as well as for moves.

@@ -1,7 +1,9 @@
 // What a call costs on loopback, beside a raw exchange of the same bytes and beside libmodbus.
 //
 //   zelq_bench           the measurements, on one processor and on two
-//   zelq_bench --calls N connects and makes N calls, for counting system calls from outside
+//   zelq_bench --calls N [move|snapshot]
+//                        connects and makes N calls of the named kind, moves where none is named,
+//                        for counting system calls from outside
 
 #include "allocations.h"
 #include "api/zelq.h"
@@ -198,12 +200,23 @@
     zelQ_Disconnect(kNumber);
 }
 
-void MakeCalls(int count)
+using Call = void (*)();
+
+/// The call that a name on the command line stands for.
+Call CallNamed(const std::string& name)
+{
+    if (name == "move") return MoveAbs;
+    if (name == "snapshot") return Snapshot;
+    // No fallback: a count of the wrong call would look like a valid one.
+    throw std::runtime_error("no call is named '" + name + "', only move and snapshot");
+}
+
+void MakeCalls(Call call, int count)
 {
     const bench::Peer peer;
     Connect(peer.Port());
     for (int i = 0; i < count; ++i) {
-        MoveAbs();
+        call();
     }
     zelQ_Disconnect(kNumber);
 }
@@ -213,10 +226,11 @@
 int main(int argc, char** argv)
 {
     try {
-        // --calls N makes only N moves, untimed, so that an outside tool can count their system
-        // calls; atoi gives 0 for a non-number, and then no move is made.
-        if (argc == 3 && std::strcmp(argv[1], "--calls") == 0) {
-            MakeCalls(std::atoi(argv[2]));
+        // --calls N makes only N calls, untimed, so that an outside tool can count their system
+        // calls; a name behind N chooses the call, and without one they are moves. atoi gives 0
+        // for a non-number, and then no call is made.
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--calls") == 0) {
+            MakeCalls(CallNamed(argc == 4 ? argv[3] : "move"), std::atoi(argv[2]));
             return 0;
         }
         // The client is pinned to processor 0 in both runs; the peers share it in the first run
